The tests for the connection scan and the status polling stop at the moment a station is lost. They check that the loss is announced and that the registrations are released, but nothing checks that a drive which answers again is picked up by itself. On a real line that recovery matters as much as the loss. Please cover it: return on both protocols and under the real driver, a station lost while tripped, loss of the whole line, an answer during a running scan, and the cases where a station must not be asked again.

The test silencedStationIsDisconnectedAndAnnouncedOnce silences station 3, steps until its record is no longer present, and then checks the aftermath: one Disconnected line, a title of 1, a monitor count of 0 for station 3, and station 2 still connected. It ends there. The monitor's job does not, because NetworkMonitor promises that lost stations are asked whether they are back and that one which answers is identified as by a scan and resumes.

Other tests that touch a loss stop at the same point. disconnectDuringAFaultAlsoReleasesTheFaultWatch ends once the monitor count of station 2 is 0 and the listener is gone. The nested event loop test ends with the single Disconnected line of station 4. A regression that broke the way back would leave these checks green, although an operator would see a drive stay missing until somebody scanned for it.

The public interface is enough to test this. WatchingLost, StopWatching, SetLostRecheck, LineLost, EverConnected and LastModel are all declared on the monitor, and the manager offers LostMisses, LostTiming and its own WatchingLost. The simulated drive can be silenced and revived with SetSilenced. No production code has to change, and I keep the expectations to what those declarations say and what the existing checks already establish about a first connection.

Losing a station and bringing it back is needed in most of the cases, so I put both steps into the fixture. Lose silences the drive and steps until the record is not present, with the limit of 2000 steps that the silenced-station test uses today. ComesBack revives the drive and steps until the record is connected and no scan runs. Waiting for the scan to end matters, because identification takes several reads and the title and poll range are probably settled only when it finishes.

The limit in ComesBack needs some care. The default interval between askings is 3000 ms, which is 100 ticks of 30 ms, but after five misses in a row it grows to 30000 ms, which is 1000 ticks. A limit of 3000 ticks therefore covers a station that has already slipped into the slow interval, with room for the identification itself. A tighter limit would make the helper depend on how long a test has kept the station silent.

The central case uses a QM-B20X at version 0x0015 as station 3. After the loss I expect the title to be 1, and LastModel(3) to be 10 even though the record has been reset. After the return I expect model 10, capacity 1, voltage 1, the loaded parameter data, the registered addresses 5, 10, 9, 14 and 6 with a count of 1 each, and a title of 2. The log then holds two Connected lines and one Disconnected line for the station. With the present checks, the same sequence is followed only as far as the title of 1.

Being registered is not the same as being polled, so I also want evidence that values flow again. RecordingView has one total, valueRefreshes, and station 2 keeps raising it while station 3 is gone. That total cannot show that station 3 has resumed. I add a count per station next to it and leave the total alone, since statusChangesAreLoggedOnceEach relies on it.

The negative cases need evidence of their own, because a record that is not present could also mean that the probe has simply not gone out yet. There I count frames with the existing FrameTally and poll for four intervals, taken from LostTiming rather than written as a number. Station 2 must have received frames in that time and station 3 none. Before the count starts I let the line run for 40 ticks, which is 1200 ms against a time-out of 500 ms, so that a transaction already on the line cannot be counted. Afterwards a scan must still find the station, which shows that it really was answering all along.

For a station that stays silent, the interesting property is the cost. Each asking is declared to be a single attempt, so after three misses I expect three frames to station 3, and more than that to station 2. If somebody let these probes use the normal repetitions, three misses would take nine frames with the fixture's retry count of 2, and the check would fail. The Disconnected line must still appear once, because a miss is no second loss.

The answer that arrives during a scan is the most delicate case. The monitor runs one scan at a time and keeps a list of stations that answered meanwhile. I scan five silent IDs and then station 8. Each silent ID costs three attempts of 500 ms, so the five take about 7.5 s, which is longer than two intervals, and station 3 has time to answer in between. When station 8 is connected, station 3 must still be waiting; after that it must connect without further help. I compare positions in the log as well, so the order is pinned and not only the final set.

LineLost gets a case in which both stations go at once. The simulated port stays usable in this test, which corresponds to a port that has just come back. Both records must be dropped, both stations must be watched, and both must return, which gives a title of 0 and then 2. This also exercises probing when nothing at all is being monitored. I do not assert which of the two returns first, since nothing declared promises that order.

A tripped drive that is lost remains tripped. In the fault-watch test I therefore bring station 2 back and expect its fault word to read 1, its fault watch to be on, and address 15 to be registered exactly once. I deliberately say nothing about whether the fault history gets another record, because the monitor tracks whether the current trip has been recorded and I would be guessing at how that behaves across a loss.

Some existing scans are good places to fix the boundary of the word lost. ID 7 never answers, so it must not be watched and EverConnected must be empty. The unsupported station 4 is present but never connected, so its LastModel is 0. After the stopped scan and the one that follows it, EverConnected must list 2, 5 and 8, and ID 9, which stayed silent, must have no model. Without these checks, a monitor that kept asking every silent ID of a wide scan would go unnoticed.

Finally, the return should hold over Modbus and under the real driver. The Modbus case has one station, compares its registrations before and after, and then runs the drive to prove that polling works. In the driver test, the variant with a loss revives station 4 after the nested loop has ended and waits up to 40 s of wall time, which exceeds the slow interval of 30 s. Normally the wait is probably a few seconds. The other variant has lost nothing, so it returns before that part.

@@ -1,4 +1,5 @@
-// The connection scan and the status polling, driven over a simulated line on the test's clock.
+// The connection scan, the status polling and the return of lost stations, driven over a simulated
+// line on the test's clock.
 #include "catalogue/MonitorItems.h"
 #include "comm/ModbusRtu.h"
 #include "monitor/NetworkMonitor.h"
@@ -17,11 +18,15 @@
 namespace {
 
 // Keeps what the monitor pushes to its view so the tests can check it afterwards: station IDs in
-// refresh order, a count of value updates, the last title count, the last status line and every
-// error.
+// refresh order, a count of value updates (in all and per station), the last title count, the last
+// status line and every error.
 struct RecordingView : NetworkView {
     void RefreshStation(StationRecord& r) override { refreshed.push_back(r.station); }
-    void RefreshValues(StationRecord& r) override { ++valueRefreshes; }
+    void RefreshValues(StationRecord& r) override
+    {
+        ++valueRefreshes;
+        ++valuesOf[r.station];
+    }
     void TitleChanged(int n) override { title = n; }
     // Progress pairs are kept only while the bar is shown, so hiding it records just the flag; a
     // finished scan leaves progressVisible false.
@@ -36,6 +41,7 @@
 
     std::vector<int> refreshed;
     int valueRefreshes = 0;
+    std::map<int, int> valuesOf;
     // -1 until the monitor reports a count, so a test can tell a reported 0 from none.
     int title = -1;
     bool progressVisible = false;
@@ -102,6 +108,28 @@
 
     // Dereferences the station pointer unchecked, so it is called only for IDs added to the line.
     sim::SimDrive& Drive(int id) { return *line.line.Station(id); }
+
+    // Silences a connected station and steps until the monitor's own polling has given it up. The
+    // limit of 2000 steps leaves room for its retries.
+    bool Lose(int id)
+    {
+        Drive(id).SetSilenced(true);
+        return line.StepUntil([&] { return !network.Record(id).present; }, 2000);
+    }
+
+    // Lets a silenced station answer again and steps until it is connected and its identification
+    // is over. The limit also covers the slow interval of a station that has missed often.
+    bool ComesBack(int id)
+    {
+        Drive(id).SetSilenced(false);
+        return line.StepUntil([&] { return network.Record(id).connected && !network.Scanning(); }, 3000);
+    }
+
+    // Polls for as long as four askings of a lost station take at the normal interval.
+    void PollPastLostProbes() { Poll(4 * line.manager.LostTiming().intervalMs / LineHarness::kTickMs); }
+
+    // How many event lines read exactly so.
+    int Logged(const QString& text) const { return static_cast<int>(Events().count(text)); }
 
     LineHarness line;
     RecordingView view;
@@ -151,6 +179,9 @@
     EXPECT_EQ(view.progress[1], (std::pair<int, int>{1, 3}));
     EXPECT_EQ(view.progress[2], (std::pair<int, int>{2, 3}));
     EXPECT_FALSE(network.Record(7).present);
+    // An ID that never connected is no lost station, so it is not asked again by itself.
+    EXPECT_FALSE(network.WatchingLost(7));
+    EXPECT_TRUE(network.EverConnected().empty());
     EXPECT_TRUE(Events().isEmpty());
 }
 
@@ -165,6 +196,9 @@
     // Nothing is registered for it, so the polling cycle never reads it.
     EXPECT_EQ(line.manager.MonitorCount(4), 0);
     EXPECT_FALSE(line.manager.IsListener(4, &network));
+    // Present is not connected: the run's history does not know the station.
+    EXPECT_TRUE(network.EverConnected().empty());
+    EXPECT_EQ(network.LastModel(4), 0);
     EXPECT_TRUE(Events().isEmpty());
     // The title counts connected stations only, so a present but unsupported one leaves it at 0.
     EXPECT_EQ(view.title, 0);
@@ -211,6 +245,10 @@
     EXPECT_FALSE(network.Record(9).present);
     // Connected IDs come back in ascending order, mixing both scans.
     EXPECT_EQ(network.ConnectedIds(), (std::vector<int>{2, 5, 8}));
+    // So does the history of the run, which leaves out the silent ID 9.
+    EXPECT_EQ(network.EverConnected(), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(network.LastModel(8), 9);
+    EXPECT_EQ(network.LastModel(9), 0);
     // The second scan widens the poll range upward to take in 8.
     EXPECT_EQ(line.manager.PollLast(), 8);
 }
@@ -375,10 +413,8 @@
     line.AddStations({"2:QM-A20", "3:QM-E20"});
     ASSERT_TRUE(Scan({2, 3}));
     Poll();
-    // Station 3 stops answering, and the monitor's own polling must find that out. The limit of
-    // 2000 steps leaves room for its retries.
-    Drive(3).SetSilenced(true);
-    ASSERT_TRUE(line.StepUntil([&] { return !network.Record(3).present; }, 2000));
+    // Station 3 stops answering, and the monitor's own polling must find that out.
+    ASSERT_TRUE(Lose(3));
     // The record is cleared but keeps its station number, and its parameter data is released.
     EXPECT_EQ(network.Record(3).station, 3);
     EXPECT_FALSE(network.Record(3).paramData);
@@ -389,6 +425,10 @@
     // All registrations of the lost station are released, while station 2 keeps running.
     EXPECT_EQ(line.manager.MonitorCount(3), 0);
     EXPECT_TRUE(network.Record(2).connected);
+    // The lost station is watched for its return and stays in the history of the run.
+    EXPECT_TRUE(network.WatchingLost(3));
+    EXPECT_FALSE(network.WatchingLost(2));
+    EXPECT_EQ(network.EverConnected(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(NetworkTest, disconnectDuringAFaultAlsoReleasesTheFaultWatch)
@@ -408,6 +448,12 @@
     // registered.
     EXPECT_EQ(line.manager.MonitorCount(2), 0);
     EXPECT_FALSE(line.manager.IsListener(2, &network));
+
+    // The drive is still tripped when it answers again, so the fault watch comes back with it.
+    ASSERT_TRUE(ComesBack(2));
+    ASSERT_TRUE(line.StepUntil(
+        [&] { return network.Record(2).faultWatch != 0 && network.Record(2).fault == 1; }, 200));
+    EXPECT_EQ(line.manager.MonitorRefCount(2, 15), 1);
 }
 
 TEST_F(NetworkTest, faultEventKeepsTheFaultsValuesWhenTheRecordIsResetWhileTheHistoryIsBusy)
@@ -528,6 +574,161 @@
     EXPECT_FALSE(network.Record(5).present);
 }
 
+TEST_F(NetworkTest, lostStationThatAnswersAgainIsIdentifiedAndPolledByItself)
+{
+    line.AddStations({"2:QM-A20", "3:QM-B20X:0015:1:400"});
+    ASSERT_TRUE(Scan({2, 3}));
+    Poll();
+    ASSERT_TRUE(Lose(3));
+    EXPECT_EQ(view.title, 1);
+    // The record is reset, but the model of the last connection is remembered.
+    EXPECT_EQ(network.LastModel(3), 10);
+
+    // No scan is started here: the monitor has to notice the answer itself.
+    ASSERT_TRUE(ComesBack(3));
+    const StationRecord& r = network.Record(3);
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.model, 10);
+    EXPECT_EQ(r.capacity, 1);
+    EXPECT_EQ(r.voltage, 1);
+    EXPECT_EQ(r.version, 0x0015);
+    ASSERT_TRUE(r.paramData);
+    EXPECT_TRUE(r.paramData->IsLoaded()) << r.paramData->StatusText();
+    // The registrations are those of a first connection, each counted once.
+    EXPECT_EQ(line.manager.MonitorAddresses(3), (std::vector<uint16_t>{5, 10, 9, 14, 6}));
+    for (uint16_t a : line.manager.MonitorAddresses(3))
+        EXPECT_EQ(line.manager.MonitorRefCount(3, a), 1) << a;
+    EXPECT_TRUE(line.manager.IsListener(3, &network));
+    EXPECT_FALSE(network.WatchingLost(3));
+    EXPECT_EQ(network.ConnectedIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.title, 2);
+    EXPECT_EQ(Logged("3:QM-B20X Connected"), 2);
+    EXPECT_EQ(Logged("3:QM-B20X Disconnected"), 1);
+
+    // Values of the station itself arrive again, not only those of its neighbour.
+    const int before = view.valuesOf[3];
+    EXPECT_TRUE(line.StepUntil([&] { return view.valuesOf[3] >= before + 3; }, 400));
+}
+
+TEST_F(NetworkTest, stationLostTwiceComesBackTwice)
+{
+    line.AddStations({"2:QM-A20", "3:QM-B20X:0015"});
+    ASSERT_TRUE(Scan({2, 3}));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Lose(3)) << round;
+        EXPECT_TRUE(network.WatchingLost(3)) << round;
+        ASSERT_TRUE(ComesBack(3)) << round;
+        EXPECT_EQ(Logged("3:QM-B20X Disconnected"), round);
+        EXPECT_EQ(Logged("3:QM-B20X Connected"), round + 1);
+    }
+    // The history names each station once, however often it connected.
+    EXPECT_EQ(network.EverConnected(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(NetworkTest, stationThatStaysSilentCostsOneFrameForEachAsking)
+{
+    line.AddStations({"2:QM-A20", "3:QM-B20X:0015"});
+    ASSERT_TRUE(Scan({2, 3}));
+    ASSERT_TRUE(Lose(3));
+    FrameTally tally(line);
+    ASSERT_TRUE(line.StepUntil([&] { return line.manager.LostMisses(3) >= 3; }, 3000));
+    // No repetitions: three misses are three frames, and the live station gets most of the line.
+    EXPECT_EQ(tally.frames[3], 3);
+    EXPECT_GT(tally.frames[2], tally.frames[3]);
+    // A miss is no second loss.
+    EXPECT_EQ(Logged("3:QM-B20X Disconnected"), 1);
+    EXPECT_FALSE(network.Record(3).present);
+    EXPECT_TRUE(network.WatchingLost(3));
+}
+
+TEST_F(NetworkTest, stationTheUserLetGoIsNotAskedAgain)
+{
+    line.AddStations({"2:QM-A20", "3:QM-B20X:0015"});
+    ASSERT_TRUE(Scan({2, 3}));
+    ASSERT_TRUE(Lose(3));
+    ASSERT_TRUE(network.WatchingLost(3));
+    network.StopWatching(3);
+    EXPECT_FALSE(network.WatchingLost(3));
+    EXPECT_FALSE(line.manager.WatchingLost(3));
+    Poll();  // whatever was on the line ends before the frames are counted
+
+    FrameTally tally(line);
+    Drive(3).SetSilenced(false);
+    PollPastLostProbes();
+    EXPECT_GT(tally.frames[2], 0);
+    EXPECT_EQ(tally.frames[3], 0);
+    EXPECT_FALSE(network.Record(3).present);
+    // It did answer all along: a scan finds it.
+    ASSERT_TRUE(Scan({3}));
+    EXPECT_TRUE(network.Record(3).connected);
+}
+
+TEST_F(NetworkTest, noLostStationIsAskedWhileTheRecheckIsOff)
+{
+    line.AddStations({"2:QM-A20", "3:QM-B20X:0015"});
+    EXPECT_TRUE(network.LostRecheck());  // on unless switched off
+    network.SetLostRecheck(false);
+    EXPECT_FALSE(network.LostRecheck());
+    ASSERT_TRUE(Scan({2, 3}));
+    ASSERT_TRUE(Lose(3));
+    EXPECT_FALSE(line.manager.WatchingLost(3));
+    Poll();
+
+    FrameTally tally(line);
+    Drive(3).SetSilenced(false);
+    PollPastLostProbes();
+    EXPECT_GT(tally.frames[2], 0);
+    EXPECT_EQ(tally.frames[3], 0);
+    EXPECT_EQ(network.ConnectedIds(), std::vector<int>{2});
+    // The loss itself is announced as ever.
+    EXPECT_EQ(Logged("3:QM-B20X Disconnected"), 1);
+}
+
+TEST_F(NetworkTest, answerOfALostStationDuringAScanWaitsForTheScansEnd)
+{
+    line.AddStations({"2:QM-A20", "3:QM-B20X:0015", "8:QM-F20X"});
+    ASSERT_TRUE(Scan({2, 3}));
+    ASSERT_TRUE(Lose(3));
+    // Five silent IDs of three attempts at 500 ms each hold the scan for longer than two intervals
+    // of the asking, so station 3 answers before the scan reaches station 8.
+    ASSERT_TRUE(network.StartScan({20, 21, 22, 23, 24, 8}));
+    Drive(3).SetSilenced(false);
+    ASSERT_TRUE(line.StepUntil([&] { return network.Record(8).connected != 0; }));
+    EXPECT_FALSE(network.Record(3).connected);
+
+    ASSERT_TRUE(ComesBack(3));
+    EXPECT_EQ(network.ConnectedIds(), (std::vector<int>{2, 3, 8}));
+    EXPECT_EQ(view.title, 3);
+    const QStringList events = Events();
+    EXPECT_LT(events.indexOf(QStringLiteral("8:QM-F20X Connected")),
+              events.lastIndexOf(QStringLiteral("3:QM-B20X Connected")));
+}
+
+TEST_F(NetworkTest, lossOfTheLineDropsEveryStationAndAllComeBack)
+{
+    line.AddStations({"2:QM-A20", "3:QM-B20X:0015"});
+    ASSERT_TRUE(Scan({2, 3}));
+    Poll();
+    network.LineLost();
+    EXPECT_EQ(network.ConnectedCount(), 0);
+    EXPECT_EQ(view.title, 0);
+    for (int id : {2, 3}) {
+        EXPECT_FALSE(network.Record(id).present) << id;
+        EXPECT_EQ(line.manager.MonitorCount(id), 0) << id;
+        EXPECT_TRUE(network.WatchingLost(id)) << id;
+    }
+    EXPECT_EQ(Logged("2:QM-A20 Disconnected"), 1);
+    EXPECT_EQ(Logged("3:QM-B20X Disconnected"), 1);
+
+    // The simulated port still works, as one that has just come back does. Nothing is monitored
+    // now, and the stations must be asked all the same.
+    ASSERT_TRUE(line.StepUntil([&] { return network.ConnectedCount() == 2 && !network.Scanning(); }, 3000));
+    EXPECT_EQ(network.ConnectedIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.title, 2);
+    EXPECT_EQ(Logged("2:QM-A20 Connected"), 2);
+    EXPECT_EQ(Logged("3:QM-B20X Connected"), 2);
+}
+
 TEST(QuickScanTimeOut, leavesASlowLineTimeForTheFramesThemselves)
 {
     LineHarness harness;
@@ -561,6 +762,24 @@
     // Polling must show both a speed above zero and the running bit, within 400 steps.
     ASSERT_TRUE(line.StepUntil(
         [&] { return network.Record(5).speed > 0 && (network.Record(5).status & 0x02) != 0; }, 400));
+}
+
+TEST_F(ModbusNetworkTest, lostStationComesBackOverModbusToo)
+{
+    line.AddStations({"5:QM-F20X"});
+    ASSERT_TRUE(Scan({5}));
+    const auto watched = line.manager.MonitorAddresses(5);
+    ASSERT_TRUE(Lose(5));
+    EXPECT_TRUE(network.WatchingLost(5));
+    EXPECT_EQ(line.manager.MonitorCount(5), 0);
+
+    ASSERT_TRUE(ComesBack(5));
+    EXPECT_FALSE(network.WatchingLost(5));
+    EXPECT_EQ(line.manager.MonitorAddresses(5), watched);
+    EXPECT_EQ(Logged("5:QM-F20X Connected"), 2);
+    // The polling reads the station again: a run command shows in its status.
+    line.manager.QueueWrite(5, reg::kRunCommand, reg::kRunForward);
+    EXPECT_TRUE(line.StepUntil([&] { return (network.Record(5).status & 0x02) != 0; }, 400));
 }
 
 namespace {
@@ -754,6 +973,16 @@
     const QStringList lost = Events().filter("Disconnected");
     EXPECT_EQ(lost,
               GetParam() == NestingView::Where::Loss ? QStringList{"4:QM-B20X Disconnected"} : QStringList{});
+
+    if (GetParam() != NestingView::Where::Loss)
+        return;
+    // The loss was reported through a nested loop, and the station still finds its way back. The
+    // wait is longer than the slow interval between two askings (30 s).
+    simLine.Station(4)->SetSilenced(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return network.Record(4).connected && !network.Scanning(); }, 40000));
+    EXPECT_EQ(network.ConnectedIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Events().filter("4:QM-B20X Connected").size(), 2);
 }
 
 // The two parameter values get readable test names.
